The screen-saver password setting is understood only when the registry holds ScreenSaveUsePassword as a 4-byte DWORD. If the value is there as the string "1" or "0", or as a few binary bytes, the program reports the setting as unknown, and the caller goes on with whatever it had before, although the user's choice is plainly readable. Please make the setting readable as a plain string holding a number and as one to four binary bytes too, with zero meaning off and any other number on. DWORD values, a missing value and unreadable data must keep their present results.

ReadScreenSaveUsePassword opens "Control Panel\\desktop" under HKEY_CURRENT_USER and queries ScreenSaveUsePassword into a single DWORD named value. After the query it accepts one shape of data: the type must be REG_DWORD and the size must equal sizeof value, which is 4 bytes. Every other shape ends in std::nullopt, even when the query itself succeeds.

That is stricter than the setting needs. Other values of the same desktop key, such as ScreenSaveActive, are strings on Windows, so a script or a person filling in this key by hand can easily choose a string here as well. A registry file can also write the value as binary. In both cases the intent is clear, but the answer is the same "unknown" that a failed read gives, and I know that the caller then keeps the value it had.

Take the string "1". With its closing NUL it is two UTF-16 units, or the four bytes 31 00 00 00, so it even fits into the present buffer and the query returns ERROR_SUCCESS. The size check passes, but type is REG_SZ, so the function returns std::nullopt. The string "0" meets the same end. A longer text such as "10" takes six bytes, does not fit into the DWORD, and is already refused because the result is ERROR_MORE_DATA.

So the cause has two halves: the buffer is sized for one number, and the type check knows one type. Relaxing the type check alone would be wrong, because the bytes of the string "0" are 30 00 00 00. Read as a DWORD they give 48, which is not zero, and a setting that is switched off would come back as on. Text has to be parsed as text.

I want the decoding in small functions that take the type, the data and the size, and I want the registry call to stay in the method. FlagFromRegistry picks the rule by type, FlagFromBytes handles numbers, and FlagFromText handles strings. The method then only opens the key, queries, closes and passes the data on, and the rules for each type can be read without the handle management around them.

The alternative is RegGetValueW with type filters. It would take care of missing terminators, but the decision for each type would still have to be written, and it would replace a query that already works. RegQueryValueExW with a larger byte buffer reaches the same goal with less disturbance.

For numbers, the answer is only whether any bit is set. That lets FlagFromBytes use std::any_of over the bytes without assembling an integer, so byte order plays no part. It accepts one to four bytes and gives no value for an empty run or a longer one. FlagFromRegistry keeps the exact length of 4 for REG_DWORD, because a DWORD with another length is damaged data and is reported as unknown today.

For text I prefer the program's own integer rule, TryParseInt, to a new comparison with "0" and "1". It allows leading blanks, a sign, and hexadecimal after "$" or "0x", and it refuses anything that follows the number. Hence " 1" and "0x1" mean on, "0" and "00" mean off, and an empty string, "yes" or "1 " with a trailing blank stay unknown. A negative number such as "-1" is not zero and therefore means on.

The registry does not guarantee that a string value ends in a NUL, so FlagFromText must not treat the buffer as a C string. It copies the data with std::memcpy into a std::wstring of exactly the stored length, which also avoids any alignment assumption about a BYTE array. It then cuts the text at the first NUL, if there is one. When find returns npos, substr keeps the whole text. An odd byte count cannot be whole UTF-16 units, so it gives no value.

The buffer becomes 64 bytes, which is room for 32 UTF-16 units. A signed 32-bit number in decimal needs at most 11 characters, so ordinary text fits easily. If someone stores something longer, the query fails with ERROR_MORE_DATA and the result != ERROR_SUCCESS check reports it as unknown. A growing buffer would gain nothing, since a string that long is hardly a sensible flag.

The larger buffer also lets some queries succeed that fail now, so I have to check that they do not change their result by accident. A REG_DWORD value carrying eight bytes currently ends in ERROR_MORE_DATA. With 64 bytes of room it is read successfully, but the length check in FlagFromRegistry still turns it into std::nullopt. Five binary bytes likewise pass the query and are refused by FlagFromBytes. Types without a rule, REG_EXPAND_SZ among them, fall to the default case and remain unknown.

With the new lines, the string "1" reaches FlagFromText with size 4, becomes the text 1, parses to 1 and gives true. The string "0" gives false. The single binary byte 01 gives true, and the bytes 00 00 00 00 give false. A DWORD of 1 is still true and a DWORD of 0 still false. ERROR_FILE_NOT_FOUND is still checked before everything else, so a missing value continues to mean that no password is used, and a key that does not open still gives std::nullopt.

A test that can write to the user's registry hive should pin down these pairs: DWORD 0 and 1, strings "0", "1" and "yes", one binary byte, five binary bytes, an empty string, and no value at all. A string stored without its closing NUL deserves a case of its own, because that is the easiest one to break later. The comment at the head of the file says where the password setting comes from, so it should also say which stored forms are read, and the comment after the query has to stop claiming that anything but a 4-byte DWORD is unknown.

@@ -2,6 +2,8 @@
  * Answers the platform questions of PlatformServices from Win32. Window and screen facts come from
  * the front end when one is attached, and otherwise from the system. The screen-saver flag, the
  * version family, the folders and the password setting come from system calls and the registry.
+ * The password setting is read whether it is stored as a DWORD, as one to four raw bytes or as the
+ * text of a number.
  * Each password check or change loads its component from the system folder through a SystemLibrary
  * for the length of one call, looks up the export by name and calls it. A missing component gives
  * an unknown result or does nothing.
@@ -10,7 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "app/FrontEnd.h"
 #include "gfx/win32/ProgramFolder.h"
@@ -23,6 +28,28 @@
 // WindowHandle is an integer, and it goes through uintptr_t so that the pointer-sized HWND
 // survives the trip that ForegroundWindow makes in the other direction.
 HWND ToHwnd(WindowHandle handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
+
+// A flag kept in the raw bytes of a number: one to four of them, and on when any bit is set, so
+// the byte order does not matter. Any other length gives no value.
+std::optional<bool> FlagFromBytes(const BYTE* data, std::size_t size) {
+    if (size == 0 || size > sizeof(DWORD)) return std::nullopt;
+    return std::any_of(data, data + size, [](BYTE part) { return part != 0; });
+}
+
+// A flag kept as UTF-16 text: a number under the program's integer rule, on when it is not 0.
+// The registry does not promise a closing NUL, so the text ends at the first NUL or, without one,
+// at the end of the data.
+std::optional<bool> FlagFromText(const BYTE* data, std::size_t size) {
+    // An odd byte count cannot be whole UTF-16 units.
+    if (size % sizeof(wchar_t) != 0) return std::nullopt;
+    // The data is copied because a byte buffer need not be aligned for wchar_t.
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data, size);
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    const std::optional<std::int32_t> number = TryParseInt(Utf8FromWide(text.substr(0, text.find(L'\0'))));
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
 
 // A library of the system folder, loaded for one call.
 class SystemLibrary {
@@ -53,6 +80,27 @@
 
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordAProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
+
+// Room in bytes for the data of a stored flag: 32 UTF-16 units, more than the text of any 32-bit
+// number needs.
+constexpr std::size_t kFlagDataSize = 64;
+
+// The flag in a registry value of type `type`; no value when the type is not one that holds a
+// flag or the data does not suit it.
+std::optional<bool> FlagFromRegistry(DWORD type, const BYTE* data, std::size_t size) {
+    switch (type) {
+        case REG_DWORD:
+            // A DWORD of another length is damaged, so its bytes are not interpreted.
+            if (size != sizeof(DWORD)) return std::nullopt;
+            return FlagFromBytes(data, size);
+        case REG_BINARY:
+            return FlagFromBytes(data, size);
+        case REG_SZ:
+            return FlagFromText(data, size);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -106,16 +154,15 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    const LONG result =
-        ::RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    BYTE data[kFlagDataSize] = {};
+    DWORD size = sizeof data;
+    const LONG result = ::RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, &type, data, &size);
     ::RegCloseKey(key);
-    // A missing value means no password is used; any other failure, or a value that is not a
-    // 4-byte DWORD, is reported as unknown.
+    // A missing value means no password is used; any other failure, including data too long for
+    // the buffer, is reported as unknown, and so is a value that FlagFromRegistry cannot read.
     if (result == ERROR_FILE_NOT_FOUND) return false;
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
-    return value != 0;
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return FlagFromRegistry(type, data, size);
 }
 
 std::optional<bool> WindowsPlatformServices::VerifyScreenSavePassword(WindowHandle parent) {
